Two language tests say in comments what the next program start does with the language list just saved, but neither starts the program again. Check that a saved pick is in force at the next start, and that a list saved without a selection makes the program ask again.

Both tests stop at the bytes of languages.lst. After the pick is saved, the first one checks that the file reads "Language: 2", followed by Marker and English, and that File_IO::LanguageIndex is still 0. A comment there says that the saved choice counts from the next start. The other test saves with ListIndex at -1, expects "Language: " with no number, and explains that the next start is a first run. Both comments describe what the user gets, yet no check covers it. If the writer and the reader of the list disagreed about the number, these two tests would still pass.

I continue both tests with a second start instead of writing separate ones. A separate test would have to put the saved bytes into the folder by hand, and would then no longer prove that the file the program wrote is one it reads back correctly. Forms::DestroyAll destroys every window that exists and is meant for use between tests, and Main then creates the main window anew in the same start folder. The old w dangles after that call, so the first test assigns it again, while the second declares its own w only after the restart.

With "Language: 2" over Marker and English, the second start should give LanguageIndex 2, a main window that does not start hidden, a language window that stays closed, and English in the list. Marker stands first in that file, so a reader that ignored the number and took the first name would be caught by the list text and by Label_Car, which must read "Select your car:". I clear messages before this start, so the single kNoOptions entry belongs to the second start alone.

With "Language: " over English, the second start should hide the main window and show the language window with English, the first name, in its list. That is how an empty number differs from a stored 1, which would also show English but would probably open the main window directly. I do not check LanguageIndex or the messages here, because the existing comment promises only a first run, and the visibility of the two windows is what the user notices.

@@ -155,6 +155,18 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(File_IO::LanguageIndex, 0);  // the saved choice counts from the next start
   EXPECT_EQ(messages, QStringList{kNoOptions});
+
+  // The next start, in the same folder and with the list just saved.
+  Forms::DestroyAll();
+  messages.clear();
+  w = Main();  // the old main window is gone
+  EXPECT_EQ(messages, QStringList{kNoOptions});
+  EXPECT_EQ(File_IO::LanguageIndex, 2);
+  EXPECT_FALSE(w->StartsHidden());
+  EXPECT_FALSE(Window()->isVisible());
+  EXPECT_EQ(Window()->LanguageList->Text(), "English");
+  // Marker is still the first name, so falling back to it would show a marker here.
+  EXPECT_EQ(w->Label_Car->text(), "Select your car:");
 }
 
 TEST_F(StartupLanguage, CloseBoxOnTheFirstRunShowsTheMainWindowAndDiscardsTheWindow) {
@@ -207,6 +219,14 @@
   QTest::mouseClick(Window()->SaveLanguage, Qt::LeftButton);
   // Not "Language: 2", one past the last name: the next start is a first run.
   EXPECT_EQ(ReadStartFile("languages.lst"), "Language: \r\nEnglish\r\n");
+
+  // Started again with that list, the program asks, as it does for "Language: 0".
+  Forms::DestroyAll();
+  RVD* w = Main();
+  EXPECT_TRUE(w->StartsHidden());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(Window()->LanguageList->Text(), "English");  // the first name
 }
 
 TEST_F(StartupLanguage, AFailedWriteKeepsTheOldListSaysSoAndStillReturnsToTheMainWindow) {
